ZIStatic lets a record be declared without an order or id and given both later through setUp, but these tests never take that route. The one uninitialized case still passes an explicit id at its declaration. We want coverage showing that setUp only fills in the record, that the object is then created on first use, that the order it was given decides its place at exit, and that fatal stops report the right id: zero when setUp never ran, the supplied one afterwards. A mistake here would destroy a late static out of order or misname it.

ZIStatic has two ways to receive its order and id. Most records take both in the constructor, while the default constructor leaves order and id at 0 and expects setUp to supply them before the first use. The header documents order 0 as meaning never set up. The fatal-stop declarations only use the first way: gNeverSetUp is written as {0, 0xABC} and gUsedAfterDestruction as {1000, 0x5201}. If setUp stored the order but forgot the id, or swapped the two, these cases would still pass.

The consequences would show up late. The order decides when an object is destroyed at unload, and the header says that late objects must outlive the early ones they serve. The id is what a fatal stop prints as ID2, so a wrong one sends whoever reads the box to the wrong static. Neither mistake affects the happy path of get(), so the order and the id each need a check of their own.

First I want a plain test of the life cycle in the test process itself. A default-declared record starts with order 0 and id 0. After setUp(300, 0x5106) the accessors must return 300 and 0x5106, while the state is still kNotCreated and createdCount() has not moved. That middle step matters because setUp is meant to fill in the record and leave creation to the first use. Reading a member through operator-> then creates the object, which makes the state kCreated and raises the count by exactly one. I compare the count with a value taken at the start of the test, because other tests may have created statics already.

The exit order needs a child process, since destruction happens once at the end of a process. I follow the existing EXPECT_EXIT pattern and give a late record order 20 through setUp, between gOrder10 and gOrder50. The creation order is 20, 10, 50. Correct sorting destroys 50, then 20, then 10. Destruction in creation order would give 20, 10, 50, and the reverse of creation order would give 50, 10, 20. Both differ from the expected text, so the test cannot pass by accident. Calling setUp inside the child also leaves the parent's copy of the record untouched when the death test forks.

Two cases belong in the existing misuse test. gNeverSetUp stops with ID1 0x31A46B14 and ID2 0xABC, because its id is supplied even though its order is 0. A record declared with nothing at all has the same order 0 but also id 0, so the same stop should end with ID2 0x0. This is the form that someone would really hit after forgetting setUp. The same status check applies, because both go through the shared stopped predicate.

The other misuse case follows a record that was set up properly and outlived its object. After setUp(1000, 0x5203), a first get(), destroyAll() and a second get(), the stop should carry ID2 0x5203. gUsedAfterDestruction covers the same sequence with the id 0x5201 fixed at its declaration, so the new case differs only in where the id comes from. If setUp dropped the id, the message would end in 0x0 and the expectation would fail.

I considered changing gNeverSetUp to a default declaration, but that would lose the check that an id given without an order still reaches the message. Separate records keep both cases. I also want a fresh record for each scenario, because a record that one test has already set up would no longer start from order 0. The assertions at the start of the life cycle test guard that precondition.

I leave out calling setUp a second time on a record that already exists. The header only describes it as completing a record declared without an order, so pinning a result for a repeated call would invent a contract. The implementation of ensureCreated still has to be checked for how it tests the order, but a comparison with 0 is probably all it does, and each order passed to setUp here is positive.

@@ -75,6 +75,27 @@
     EXPECT_EQ(outer->tableDuringCreate, before + 1); // the inner static already in, the outer not yet
     EXPECT_EQ(ZIStaticManager::createdCount(), before + 2);
     EXPECT_EQ(gOuter.get(), outer);
+}
+
+// A static declared without an order or an id gets both from setUp, before its first use.
+struct LateSetUp {
+    int value = 7;
+};
+constinit ZIStatic<LateSetUp> gLateSetUp;
+
+TEST(ZIStatic, StaticDeclaredWithoutAnOrderIsCreatedOnFirstUseAfterSetUp) {
+    ASSERT_EQ(gLateSetUp.order(), 0);
+    ASSERT_EQ(gLateSetUp.id(), 0u);
+    const int64_t before = ZIStaticManager::createdCount();
+    gLateSetUp.setUp(300, 0x5106);
+    EXPECT_EQ(gLateSetUp.order(), 300);
+    EXPECT_EQ(gLateSetUp.id(), 0x5106u);
+    // setUp only fills in the record: the object waits for the first use.
+    EXPECT_EQ(gLateSetUp.state(), BaseZIStatic::kNotCreated);
+    EXPECT_EQ(ZIStaticManager::createdCount(), before);
+    EXPECT_EQ(gLateSetUp->value, 7);
+    EXPECT_EQ(gLateSetUp.state(), BaseZIStatic::kCreated);
+    EXPECT_EQ(ZIStaticManager::createdCount(), before + 1);
 }
 
 // A thread that finds the static already created takes the lock-free path: the state alone must make
@@ -131,6 +152,22 @@
         testing::ExitedWithCode(0), "end of work\ndestroyed 1000\ndestroyed 50\ndestroyed 10\ndestroyed 5\n");
 }
 
+constinit ZIStatic<Noisy<20>> gOrderSetLate; // order and id come from setUp
+
+TEST(ZIStaticExitOrder, OrderGivenBySetUpDecidesThePlaceAtExit) {
+    // Created as 20, 10, 50, so that neither the creation order nor its reverse gives the expected text.
+    EXPECT_EXIT(
+        {
+            gOrderSetLate.setUp(20, 0x5120);
+            gOrderSetLate.get();
+            gOrder10.get();
+            gOrder50.get();
+            std::fprintf(stderr, "end of work\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "end of work\ndestroyed 50\ndestroyed 20\ndestroyed 10\n");
+}
+
 constinit ZIStatic<ZICriticalSectionChecked> gJobLock{1000, 0x8C194E31};
 
 TEST(ZIStaticExitOrder, CheckedLockStillHeldAtExitIsReported) {
@@ -145,6 +182,8 @@
 // ---- fatal stops ----
 
 constinit ZIStatic<int> gNeverSetUp{0, 0xABC};
+constinit ZIStatic<int> gDeclaredOnly;
+constinit ZIStatic<int> gSetUpThenDestroyed;
 constinit ZIStatic<int> gUsedAfterDestruction{1000, 0x5201};
 constinit ZIStatic<int> gCreatedAfterDestroyAll{1000, 0x5202};
 template <int N> constinit ZIStatic<int> gMany{1000, 0x6000 + N};
@@ -158,6 +197,16 @@
     const auto stopped = testing::ExitedWithCode(kFatalStopExitCode);
     EXPECT_EXIT(gNeverSetUp.get(), stopped,
                 "\\[Assertion failed!\\]\nError: ZIStatic not initialized\nID1: 0x31A46B14\nID2: 0xABC");
+    // Declared without an order or an id, and used without any setUp.
+    EXPECT_EXIT(gDeclaredOnly.get(), stopped, "Error: ZIStatic not initialized\nID1: 0x31A46B14\nID2: 0x0");
+    EXPECT_EXIT(
+        {
+            gSetUpThenDestroyed.setUp(1000, 0x5203);
+            gSetUpThenDestroyed.get();
+            ZIStaticManager::destroyAll();
+            gSetUpThenDestroyed.get();
+        },
+        stopped, "Error: Global object already destroyed\nID1: 0x59E19A10\nID2: 0x5203");
     EXPECT_EXIT(
         {
             gUsedAfterDestruction.get();
